When a recording test finds its file missing or shorter than expected, the failure hardly says so. A missing file reads as empty text, and the little-endian readers then index past the end of the string, which is undefined behaviour. The index check in the normal recording test can also compute an offset before the start of a short file. Make a missing file fail with its path, and a read beyond the end fail with its offset and the file size. A mismatch of stream header values should print those values by name, not as raw bytes.

These tests check record files with byte offsets, so their failures are only as good as the small readers underneath. ReadAll opens an ifstream and builds a string from it without asking whether the open succeeded. If the recorder leaves no file where one is expected, the caller gets an empty string, and the one useful fact, that the file is not there, is lost.

What follows is worse than a vague message. LE32 indexes b[at] to b[at + 3], and LE16 indexes b[at] and b[at + 1], with no check against the size of the string. Indexing a std::string beyond its size is undefined behaviour. The broken file that a test exists to catch could therefore crash the test program, or compare whatever bytes happen to lie there.

The late sound check shows this best. It reads byte 8 straight out of ReadAll(Path("late sound")) and expects 2. If that file is missing, the string has size 0 and the present line indexes 8 positions into it, which is undefined. The StreamValuesLearntLaterReachTheFile test has the same weakness at offsets 9, 11 and 34, since it reads the file and goes directly to the values.

I want the readers themselves to notice this, because they know the offset and the size. ReadAll reports an unopened file with ADD_FAILURE and its path, then returns an empty string. A shared check, Holds, decides whether a range of bytes lies within the file, and LE32, LE16 and a new single-byte reader, Byte, all ask it first. When the range does not fit, the test fails with the length, the offset and the file size, and the reader returns 0.

With the missing file of the late sound check, the new lines give three messages: that the path cannot be opened, that 1 byte at offset 8 cannot be read from a file of 0, and the comparison of 0 with the expected 2. The first one names the cause. The last one carries the line number of the check, which matters because ADD_FAILURE in a helper reports the line of the helper.

The alternative would be an ASSERT_GT on the size in front of each group of reads, as the test of stream changes already has. That works for a single test, but it has to be remembered each time, and it does not say which read went wrong. A fatal assertion inside the readers is not possible either, because ASSERT macros need a function returning void. Throwing would end the test at the first bad read and hide the later checks, so a non-fatal failure with a harmless value suits these helpers better.

The comparison in Holds needs some care. Writing at + length <= b.size() would go wrong for an offset that has wrapped around, because the sum can wrap back to a small number. I compare at with the size first, and only then length with what remains after at. For a 12-byte file, 4 bytes at offset 8 fit exactly, while 4 bytes at offset 9 do not. An offset computed as 12 - 16 becomes a huge size_t and is refused by the first comparison.

Such a subtraction really exists in the normal recording test. It computes begin as the file size minus 2 * 16 + 22, which is 54, and passes begin to substr. For a 40-byte file whose count field happened to hold 2, begin would wrap, and substr would throw std::out_of_range with a message about string positions. I assert beforehand that the file has room for the 35 header bytes plus those 54 bytes, which means at least 89. This is a fatal assertion, because none of the later offsets make sense without the index. It also guarantees that begin is at least 35, so the audio frame word at begin - 16 stays within the file.

The other poor message is in the test of stream changes. Its Header is a local struct with five int members and no stream operator, so GoogleTest can only print a mismatch as a 20-byte object in hexadecimal. If the frame rate stayed at 25 where 12 is expected, the reader would have to find 19 against 0c among those bytes. With an operator<<, the same failure ends in "25 fps" on one side and "12 fps" on the other, after the codecs and the picture size.

A local class cannot define a friend function in its body, so Header moves to namespace scope next to the readers. The defaulted comparison stays as it is. HeaderOf gathers the five values at the same offsets the test uses now, 7, 8, 9, 11 and 34, so the check expects exactly what it expected before and becomes a single line. The size assertion in front of it also stays.

Helpers that report failures deserve a test of their own, since a passing run never reaches their failing branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it succeeds only when the statement produces exactly one non-fatal failure containing the given text. The test should pin the missing file, a read that ends exactly at the last byte, reads of each width that go just beyond it, the wrapped offset, and the returned 0. It should also fix the printed form of Header, so that the readable message cannot disappear unnoticed.

Nothing about the recorder or its expected files changes. For a file that exists and is long enough, ReadAll, LE16 and LE32 return what they return today, and no existing expectation is loosened. The one assumption to check is that no test calls ReadAll on a file that is rightly absent. Such tests probably all use fs::exists instead, which remains the right way to ask that question.

@@ -1,6 +1,7 @@
 // The two recordings of a client on virtual time: where files begin, when they end, the
 // events, alarm extension and its cap, cuts at format changes, and write failures. Files are
 // checked with a few byte offsets of the format, not with the library's reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,61 @@
 using namespace pallox;
 namespace fs = std::filesystem;
 
+// The readers fail the test for a file that is missing or too short, and then give an empty
+// string or 0, so that the checks after them still run without reading out of bounds.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
+// Whether the file has `length` bytes at `at`; also right for an offset that wrapped below 0.
+bool Holds(const std::string& b, size_t at, size_t length) {
+    if (at <= b.size() && length <= b.size() - at) return true;
+    ADD_FAILURE() << "cannot read " << length << " byte(s) at offset " << at << " of a file of " << b.size();
+    return false;
+}
 uint32_t LE32(const std::string& b, size_t at) {
+    if (!Holds(b, at, 4)) return 0;
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
-uint16_t LE16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+uint16_t LE16(const std::string& b, size_t at) {
+    if (!Holds(b, at, 2)) return 0;
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+uint8_t Byte(const std::string& b, size_t at) { return Holds(b, at, 1) ? uint8_t(b[at]) : uint8_t(0); }
+
+// The stream values of a file's header, printed by name when a check fails.
+struct Header {
+    int video, audio, width, height, fps;
+    bool operator==(const Header&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Header& h) {
+        return out << "video " << h.video << ", audio " << h.audio << ", " << h.width << " x " << h.height
+                   << ", " << h.fps << " fps";
+    }
+};
+Header HeaderOf(const std::string& b) {
+    return {Byte(b, 7), Byte(b, 8), LE16(b, 9), LE16(b, 11), Byte(b, 34)};
+}
+
+TEST(RecordFileChecks, MissingAndShortFilesAreReported) {
+    const fs::path missing = fs::temp_directory_path() / "recorder_test_missing" / "a.h265";
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot open");
+
+    const std::string b(12, 'x');
+    EXPECT_EQ(LE32(b, 8), 0x78787878u);  // ends with the last byte
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = LE32(b, 9), "cannot read 4 byte(s) at offset 9 of a file of 12");
+    EXPECT_EQ(value, 0u);
+    EXPECT_NONFATAL_FAILURE(LE16(b, 11), "cannot read 2 byte(s) at offset 11 of a file of 12");
+    EXPECT_NONFATAL_FAILURE(Byte(b, 12), "cannot read 1 byte(s) at offset 12 of a file of 12");
+    EXPECT_NONFATAL_FAILURE(LE32(b, b.size() - 16), "cannot read 4 byte(s)");
+
+    EXPECT_EQ(::testing::PrintToString(Header{96, 1, 720, 576, 25}), "video 96, audio 1, 720 x 576, 25 fps");
+}
 
 class ClientRecorderTest : public ::testing::Test {
 protected:
@@ -98,7 +145,9 @@
     EXPECT_EQ(LE32(b, 35 + 8), 1000u);
     EXPECT_EQ(b.substr(b.size() - 8), "ENDINDEX");
     ASSERT_EQ(LE32(b, b.size() - 12), 2u);
-    size_t begin = b.size() - (2 * 16 + 22);
+    constexpr size_t kIndexSize = 2 * 16 + 22;
+    ASSERT_GE(b.size(), 35 + kIndexSize) << "the file is too short for a header and two index entries";
+    const size_t begin = b.size() - kIndexSize;
     EXPECT_EQ(b.substr(begin, 10), "BEGININDEX");
     EXPECT_EQ(LE32(b, begin + 10), 35u);
     // 25 video frames of 312 bytes after the first key frame.
@@ -196,7 +245,7 @@
     std::string b = ReadAll(Path("n.h265"));
     EXPECT_EQ(LE16(b, 9), 640);
     EXPECT_EQ(LE16(b, 11), 360);
-    EXPECT_EQ(uint8_t(b[34]), 12);
+    EXPECT_EQ(Byte(b, 34), 12);
     EXPECT_EQ(LE16(b, 35 + 4), 640);  // the frame headers carry the size too
     EXPECT_EQ(LE16(b, 35 + 6), 360);
 }
@@ -204,10 +253,6 @@
 // After a reconnection the receivers clear the codecs and learn the new stream's values before
 // its format is checked; a running file's header must keep describing the frames it holds.
 TEST_F(ClientRecorderTest, StreamChangesReachOnlyAFileOfTheSameStream) {
-    struct Header {
-        int video, audio, width, height, fps;
-        bool operator==(const Header&) const = default;
-    };
     const Header recorded{96, 1, 720, 576, 25};
     struct Case {
         const char* name;
@@ -240,8 +285,7 @@
         recorder_.StopNormal();
         const std::string b = ReadAll(path);
         ASSERT_GT(b.size(), 35u);
-        EXPECT_EQ((Header{uint8_t(b[7]), uint8_t(b[8]), LE16(b, 9), LE16(b, 11), uint8_t(b[34])}),
-                  c.expected);
+        EXPECT_EQ(HeaderOf(b), c.expected);
     }
     // A sound codec that the header did not know yet is one learnt.
     stream_.audioCodec = 0;
@@ -250,7 +294,7 @@
     stream_.audioCodec = 2;
     recorder_.StreamInfoChanged();
     recorder_.StopNormal();
-    EXPECT_EQ(uint8_t(ReadAll(Path("late sound"))[8]), 2);
+    EXPECT_EQ(Byte(ReadAll(Path("late sound")), 8), 2);
 }
 
 TEST_F(ClientRecorderTest, FrameTooLongForTheLengthFieldIsLeftOut) {
